When LogIn of PlainXmppClient returns false, Received() holds at most what the server sent. It does not say which step of the log-in stopped or why, and for a refused connection it adds nothing at all. A second LogIn on the same object also searches the text of the first one, so old replies can pass for new ones.

After a failed LogIn, Received() should end with a short line naming the step and the cause. Its text should belong to the latest attempt only, so that a failing many-client test explains itself.

LogIn is one long `&&` chain of Send and ReadUntil calls whose result lands in `bound`. When any link is false, the chain yields false, Close runs and the caller gets that bare false. Which of the four exchanges stopped is lost at that point, although the code knew it a moment earlier. A test can only print Received(), which holds the server's side of the conversation and nothing from the client.

That text is often not enough. If the connection is refused, the branch after `::connect` calls Close and returns false without recording anything, and `errno` is dropped. If the server accepts the bind request and stays silent, Received() ends with the features of the second stream, and the reader has to work out that the bind was next. The silence also looks the same as a connection that the server dropped. In a test with many peers under different users and resources, that guesswork is expensive.

There is a second problem in the same function, and it would spoil any diagnosis. LogIn starts its search with `from` at 0, but `received_` still holds the text of an earlier log-in on the same object. Suppose a client has logged in once and LogIn is called again with a wrong password. Under the present lines the first wait finds the old `</stream:features>`, the second the old `<success`, the third the second old `</stream:features>` and the fourth the old `</jid>`. As long as the sends succeed, LogIn returns true without having read a reply from the new connection.

So `received_` has to be cleared at the start of each attempt. The place matters: LogIn first calls Close, which probably still reads the end of the old stream into `received_`, so the clearing has to come after that call. With the wrong password from the example, the new lines then wait for real features, find the server's `<failure`, and return false. Starting `from` at `received_.size()` would also cure the false matches, but Received() would then mix the words of two attempts, and the reader would have to find the border.

For the diagnosis I turn the chain into an array of four steps, each with a name, the request, the text that completes it and the text by which the server turns it down. The requests, the awaited texts and their order are those of the chain, so the server sees the same conversation. A loop runs them and stops at the first one that fails, which is what `&&` did. The gain is that the failing step is at hand when the note is written.

An alternative would be to keep the chain and assign a step name with comma expressions between the links. That is shorter but hard to read, and the cause would still need the failure text of the current link. Having ReadUntil report a reason instead of a bool would be the most direct route, but it is a private member declared in the class, so the class definition would have to change for something LogIn can work out by itself.

LogIn can work it out because ReadUntil moves `from` only when it finds `part`. After a false result `from` still marks the start of the current reply, so searching for the failure text from there gives the same answer that ReadUntil got. I write this down as a comment beside the failure check, since LogIn now depends on it and a later change could easily break it.

If the failure text is absent, the question is whether the peer hung up or the time ran out. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on one byte settles it: it returns 0 once the peer has ended the connection and the input is drained, and -1 when there is simply nothing to read. It neither blocks nor consumes data. A byte that arrives just after the deadline gives 1, which counts as a timeout, and that is right. After a connection reset the peek probably also returns 0, because the error has already been handed out by the read before it.

One inexact case remains. If the wait inside ReadUntil ends through a system call error rather than the clock, the note probably speaks of a timeout. The step name is still correct then, and I do not think the distinction is worth more code in a test helper. The number in the timeout text is `ScaledMs(timeoutMs)`, not the raw argument, because the sanitizer builds stretch the waits and the raw figure would mislead there.

The order around Close needs care. On failure Close may still collect the server's last words, and these should stay next to the rest of the server's text, so the note is appended only afterwards. In the connect branch `errno` has to be saved before Close, because the calls made there can overwrite it. Its text comes from `std::system_category().message`, which covers both a failed `socket` and a failed `connect`.

Two examples show the effect. With nothing listening on the port, Received() on a fresh client is empty today; with the new lines it is a newline followed by `[log-in stopped at connect: Connection refused]`. With a server that never answers the bind, the default timeout of 15000 and a time factor of 1, the server's text is followed by `[log-in stopped at bind: no </jid> within 15000 ms]`. The note never quotes the request, so the encoded password does not turn up in test output.

Callers need no change. LogIn keeps its signature and its meaning of true and false, and the large roster test only uses the results of LogIn and Send. What differs is the content of Received(): after a failure it has an extra last line, and after another LogIn the earlier text is gone. A test that compares the whole of Received() with a fixed string would notice; that is unlikely but still has to be checked.

A test should pin down three things. A log-in to a port with no listener returns false and names `connect`. A wrong password returns false with a note that names `auth` and `<failure`, after the server's own reply. Most important, a successful log-in followed by one with a wrong password on the same object returns false, and Received() then holds no `<success` from the first attempt.

@@ -3,7 +3,8 @@
  * ReadUntil, so a request goes out only after the reply to the one before it has arrived. The text
  * read gathers in received_, and an offset moves past each match, which keeps the features of the
  * second stream apart from those of the first. Close ends the stream and waits for the server's
- * own end before it gives up the socket.
+ * own end before it gives up the socket. Each LogIn starts with an empty received_; one that fails
+ * leaves a last line there that names the step it stopped at and the cause.
  */
 #include "tests/support/PlainXmppClient.h"
 
@@ -13,13 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/TestTime.h"
 #include "xmpp/SaslEncoding.h"
 
 namespace zavrik::test {
 namespace {
+
+// One exchange of the log-in: the text sent, the text that completes the step and the text by
+// which the server turns it down. The name is for the note of a failed log-in.
+struct LogInStep {
+    const char* name;
+    std::string request;
+    const char* part;
+    const char* failure;
+};
+
+// The line that a failed log-in leaves after the server's words.
+std::string FailureNote(const std::string& step, const std::string& cause) {
+    return "\n[log-in stopped at " + step + ": " + cause + "]";
+}
+
+// True when the peer has ended the connection and all it sent has been read. Neither waits nor
+// takes anything from the socket.
+bool PeerEnded(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 constexpr char kStreamHeader[] =
     "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
@@ -34,6 +58,8 @@
 bool PlainXmppClient::LogIn(uint16_t port, const std::string& user, const std::string& password,
                             const std::string& resource, int timeoutMs) {
     Close();
+    // The replies to an earlier log-in would pass for replies to this one.
+    received_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,7 +67,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // Close may overwrite it.
         Close();
+        received_ += FailureNote("connect", std::system_category().message(error));
         return false;
     }
     // PLAIN joins an empty authorization identity, the user and the password with NUL bytes: "a"
@@ -49,22 +77,41 @@
     // hence the counted constructor.
     const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
     size_t from = 0;
-    // The chain stops at the first step that fails. After <success the XML stream starts anew, so
-    // the header is sent a second time and new features are awaited before the bind.
-    const bool bound =
-        Send(kStreamHeader) &&
-        ReadUntil("</stream:features>", "</stream:stream>", from, timeoutMs) &&
-        Send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" +
-             Base64Encode(plain, false) + "</auth>") &&
-        ReadUntil("<success", "<failure", from, timeoutMs) && Send(kStreamHeader) &&
-        ReadUntil("</stream:features>", "</stream:stream>", from, timeoutMs) &&
-        Send("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
-             resource + "</resource></bind></iq>") &&
-        ReadUntil("</jid>", "type='error'", from, timeoutMs);
-    if (!bound) {
+    // After <success the XML stream starts anew, so the header is sent a second time and new
+    // features are awaited before the bind.
+    const LogInStep steps[] = {
+        {"stream", kStreamHeader, "</stream:features>", "</stream:stream>"},
+        {"auth",
+         "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" +
+             Base64Encode(plain, false) + "</auth>",
+         "<success", "<failure"},
+        {"second stream", kStreamHeader, "</stream:features>", "</stream:stream>"},
+        {"bind",
+         "<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
+             resource + "</resource></bind></iq>",
+         "</jid>", "type='error'"},
+    };
+    // The loop stops at the first step that fails.
+    for (const LogInStep& step : steps) {
+        std::string cause;
+        if (!Send(step.request)) {
+            cause = "the request could not be sent";
+        } else if (ReadUntil(step.part, step.failure, from, timeoutMs)) {
+            continue;
+        } else if (received_.find(step.failure, from) != std::string::npos) {
+            cause = std::string("the server answered ") + step.failure;
+        } else if (PeerEnded(fd_)) {
+            cause = std::string("the connection ended before ") + step.part;
+        } else {
+            cause = std::string("no ") + step.part + " within " +
+                    std::to_string(ScaledMs(timeoutMs)) + " ms";
+        }
+        // Close may still gather the server's last words, so the note comes after it.
         Close();
+        received_ += FailureNote(step.name, cause);
+        return false;
     }
-    return bound;
+    return true;
 }
 
 bool PlainXmppClient::Send(const std::string& stanza) {
@@ -109,6 +156,8 @@
             from = at + part.size();
             return true;
         }
+        // `from` moves only past a match of `part`: after a false result LogIn searches from the
+        // same place to tell a refusal from the other causes.
         if (!failure.empty() && received_.find(failure, from) != std::string::npos) {
             return false;
         }
